Storing a string in an archive hands the file its length prefix and its text separately, and a long prefix goes out in two or three pieces of its own. Names and labels therefore cost several file writes each. Loading short strings also copies through a heap string when the read-ahead lacks them. A short string should reach the file in one write, and a longer one in two, with exactly the same bytes as today. Loading an empty or short string should need no heap copy. A length too large for the prefix should fail the archive instead of being stored wrapped.

Storing a CString today converts the text to GBK, calls WriteStringLength, and then calls Write for the bytes. WriteStringLength itself goes through operator<< for each part of the prefix, and each of those operators ends in its own Write. The number of writes per string therefore depends on how the prefix happens to be built up, which has nothing to do with what the file needs.

Take the text "abc". The present lines issue one Write of the single byte 03 and a second Write of the three bytes 61 62 63. For a text of 300 bytes there are three writes: FF, then the WORD 2C 01, then the text. For 70000 bytes there are four: FF, then FF FF, then the DWORD 70 11 01 00, then the text. Even an empty string makes two calls, the second with a count of zero.

CFile reads ahead, but its interface describes no matching buffer for writing, so each Write probably ends in a system call on the temporary file. A preset holds many short strings, and for those the prefix costs as much as the text. That is the cost I want to remove, without touching the layout, because existing preset files have to stay readable byte for byte.

The root of it is that the prefix is only ever expressed as a series of archive operations. If the prefix can be laid out in memory first, the caller can decide how it travels. So I introduce a file-local function, PutStringPrefix, which stores the prefix into a buffer with StoreLittleEndian and returns its size. StoreLittleEndian is the same routine that WriteFields uses, so the byte order cannot drift from the one the integer operators produce.

WriteStringLength then becomes a thin caller: it lays out the prefix in a seven-byte array and writes it once. It is public and serves callers that write raw bytes after the prefix, so its signature stays, and those callers also get one write for the prefix instead of up to three.

For a string of at most kLongestByteLength bytes, operator<< builds the prefix and the text in one array on the stack and writes both together. That array needs one byte of prefix plus 254 bytes of text, so it is 255 bytes long. With the new lines, "abc" becomes a single Write of 03 61 62 63, and the empty string becomes a single Write of 00.

I considered inserting the prefix at the front of the converted std::string, so that strings of any size would go out in one write. That shifts the entire text and may reallocate it, and for a text close to the DWORD limit the combined size would no longer fit the UINT count that Write takes. For a long text one extra write is small compared with the text itself. Longer strings therefore keep the separate prefix and text, which makes two writes for the 300-byte and the 70000-byte cases.

Buffering inside the archive would merge numeric fields as well, but it needs new state in CArchive and a flush before Close, and a forgotten flush would lose data. That is a much larger contract than this problem calls for. The short-string array needs no state that outlives the call.

Laying out the prefix in one place also exposes a gap in the DWORD form. WriteStringLength takes a size_t and casts it to DWORD, so where size_t is 64 bits wide, a length of 4294967296 is stored as FF FF FF 00 00 00 00, which claims an empty string. PutStringPrefix returns 0 for a length above kLongestDwordLength, and WriteStringLength then sets m_failed and writes nothing. When this happens inside operator<<, the Write of the text that follows is skipped as well, because Write stops once a failure is recorded. This follows the archive's existing convention: nothing throws, and the caller checks Failed() at the end.

The boundaries between the three forms must not move. 254 is still the longest length with a one-byte prefix, and 255 is the first to use the escape. kLongestWordLength stays at 0xFFFD, so 65533 still uses a WORD while 65534 and 65535 go into a DWORD. The comparisons in PutStringPrefix use the same constants in the same direction as the present ones.

The loading side has a matching inefficiency. When ReadInPlace returns nullptr, operator>> resizes a std::string to the full length, which means a heap allocation as soon as the text outgrows the small buffer inside std::string. For a memory file, which never fills the read-ahead, this applies to every such string. With the new lines, a string of up to 254 bytes is read into a stack array, and only a longer one resizes longCopy. A 40-byte name from a memory file thus goes straight into shortCopy and is converted from there.

A zero length can return at once. Today it passes the BytesLeft check, gets nullptr from ReadInPlace, performs a Read of zero bytes and converts nothing. The early return empties the text, which is the same outcome. It is also safe after a failed prefix read: m_failed is already set by then, and the text is emptied just as the failure branch would do it. A nonzero length still meets the check against m_failed and BytesLeft before anything is allocated or read. The comment about TakeBuffered and a zero count no longer describes a case that arrives there, so it has to be reworded.

One difference shows up when a write is refused. Today the prefix of a short string may be accepted and its text refused, so the file ends in a prefix without text. With a single write, prefix and text are handed over together. The archive is marked failed in both cases, and CFile does not commit a file in which a write failed, so the target on disk is unaffected. A CFile subclass that keeps the bytes it accepts could still see the difference.

Tests should pin the bytes first: lengths 0, 3, 254, 255, 300, 65533, 65534 and 70000 should produce the same prefixes as now and load back unchanged. A CFile subclass that counts Write calls should see one for lengths up to 254 and two beyond that. WriteStringLength with 4294967296 should leave Failed() true and the file without new bytes on a 64-bit build. Loading from a memory file at 254 and 255 bytes covers both copies, and a file cut short inside a string should still fail and give empty text.

@@ -2,9 +2,10 @@
  * Implements the archive's out-of-line reads and writes. A raw read takes bytes from the file when
  * the read-ahead lacks them; any shortfall is filled with zeros and marks the archive failed.
  * Every write goes through Write, which stops touching the file once a failure is recorded.
- * Strings are stored as GBK bytes behind a variable-width length prefix. Reading one checks the
- * claimed length against the bytes left in the file, takes the bytes in place or through a copy,
- * and converts them back to UTF-8.
+ * Strings are stored as GBK bytes behind a variable-width length prefix. The prefix is laid out in
+ * memory first, so a short string goes to the file in one write and a longer one in two. Reading
+ * one checks the claimed length against the bytes left in the file, takes the bytes in place or
+ * through a copy, and converts them back to UTF-8.
  */
 #include "platform/core/CArchive.h"
 
@@ -20,6 +21,29 @@
 constexpr WORD kWordLengthEscape = 0xFFFF;
 constexpr size_t kLongestByteLength = 0xFE;
 constexpr size_t kLongestWordLength = 0xFFFD;
+constexpr size_t kLongestDwordLength = 0xFFFFFFFF;
+// The largest prefix: the BYTE escape, the WORD escape and the DWORD length.
+constexpr size_t kLongestPrefix = sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD);
+
+// Lays out the prefix for a string of length bytes at an address with room for kLongestPrefix
+// bytes. Returns the size of the prefix, or 0, with nothing laid out, when the length does not fit
+// a DWORD.
+size_t PutStringPrefix(BYTE* at, size_t length) {
+  if (length <= kLongestByteLength) {
+    StoreLittleEndian(at, static_cast<BYTE>(length));
+    return sizeof(BYTE);
+  }
+  if (length > kLongestDwordLength) return 0;
+  StoreLittleEndian(at, kByteLengthEscape);
+  at += sizeof(BYTE);
+  if (length <= kLongestWordLength) {
+    StoreLittleEndian(at, static_cast<WORD>(length));
+    return sizeof(BYTE) + sizeof(WORD);
+  }
+  StoreLittleEndian(at, kWordLengthEscape);
+  StoreLittleEndian(at + sizeof(WORD), static_cast<DWORD>(length));
+  return kLongestPrefix;
+}
 }  // namespace
 
 // Once failed, the file is no longer read; whatever it did not give is zero-filled, so callers
@@ -68,19 +92,18 @@
 CArchive& CArchive::operator<<(float value) { WriteFields(value); return *this; }
 CArchive& CArchive::operator<<(double value) { WriteFields(value); return *this; }
 
+// The whole prefix goes out in one write. A length that does not fit a DWORD fails the archive,
+// with nothing written, since a wrapped length would misplace everything after it.
 // Example: 200 is written as one byte; 300 as FF then the WORD 300 (3 bytes); 70000 as FF, FFFF,
 // then the DWORD (7 bytes).
 void CArchive::WriteStringLength(size_t length) {
-  if (length <= kLongestByteLength) {
-    *this << static_cast<BYTE>(length);
+  BYTE prefix[kLongestPrefix];
+  const size_t prefixSize = PutStringPrefix(prefix, length);
+  if (prefixSize == 0) {
+    m_failed = true;
     return;
   }
-  *this << kByteLengthEscape;
-  if (length <= kLongestWordLength) {
-    *this << static_cast<WORD>(length);
-    return;
-  }
-  *this << kWordLengthEscape << static_cast<DWORD>(length);
+  Write(prefix, static_cast<UINT>(prefixSize));
 }
 
 size_t CArchive::ReadStringLength() {
@@ -98,6 +121,15 @@
 
 CArchive& CArchive::operator<<(const CString& text) {
   const std::string bytes = Utf8ToGbk(text);
+  // A string with a one-byte prefix, as most names are, goes out together with it in one write.
+  if (bytes.size() <= kLongestByteLength) {
+    BYTE record[sizeof(BYTE) + kLongestByteLength];
+    const size_t prefixSize = PutStringPrefix(record, bytes.size());
+    std::memcpy(record + prefixSize, bytes.data(), bytes.size());
+    Write(record, static_cast<UINT>(prefixSize + bytes.size()));
+    return *this;
+  }
+  // A longer one is not copied just to save the second write.
   WriteStringLength(bytes.size());
   Write(bytes.data(), static_cast<UINT>(bytes.size()));
   return *this;
@@ -114,6 +146,12 @@
 
 CArchive& CArchive::operator>>(CString& text) {
   const size_t length = ReadStringLength();
+  // Nothing follows a zero length, and a prefix that could not be read has already failed the
+  // archive.
+  if (length == 0) {
+    text.Empty();
+    return *this;
+  }
   // A length beyond the rest of the file can only come from a damaged file: refuse it rather
   // than allocate whatever it claims.
   if (m_failed || length > BytesLeft()) {
@@ -121,16 +159,21 @@
     text.Empty();
     return *this;
   }
-  // In place where the read-ahead holds the whole string, else through a copy.
+  // In place where the read-ahead holds the whole string, else through a copy: on the stack for a
+  // short string, on the heap only for a longer one.
   const auto count = static_cast<UINT>(length);
-  std::string copy;
-  // TakeBuffered returns nullptr for a zero count, and a memory file never fills the read-ahead,
-  // so in both cases the bytes come through the copy.
+  BYTE shortCopy[kLongestByteLength];
+  std::string longCopy;
+  // A memory file never fills the read-ahead, so its strings always come through a copy.
   const BYTE* at = ReadInPlace(count);
   if (at == nullptr) {
-    copy.resize(length);
-    Read(copy.data(), count);
-    at = reinterpret_cast<const BYTE*>(copy.data());
+    BYTE* copy = shortCopy;
+    if (length > sizeof shortCopy) {
+      longCopy.resize(length);
+      copy = reinterpret_cast<BYTE*>(longCopy.data());
+    }
+    Read(copy, count);
+    at = copy;
   }
   // The in-place pointer is valid only until the next read, so the conversion happens before
   // anything else is read.
